When a step in the first-run flow tests goes wrong, the test often does not stop there. A login that never reaches the main window fails its assertion inside a helper, but the test body carries on and uses a main window that does not exist. Keys typed while no widget has the focus are sent anyway. A failed step should be reported as an ordinary test failure at that step and end the test, so that one broken screen neither crashes the run nor hides its own cause. What the tests check on a working program must stay as it is.

The weakness is in how these tests behave once something has already gone wrong. A gtest `ASSERT_*` macro returns from the function it stands in, and only from that one. In the second test, `login_as` is a lambda with two such assertions, so a failure there ends the lambda and not the test. The body then goes on as if the login had succeeded.

Take the Admin login as the example, and suppose the main window never appears. Under the present lines `QTest::qWaitFor` gives up after 5000 ms, `ASSERT_TRUE` records a fatal failure and the lambda returns. The next line calls `screen<ui::DashboardWindow>()->menu_buttons().size()`. The `screen()` template returns null for a page of another type, so this is a member call through a null pointer. Most likely the process dies there, and every test after it in the same binary is lost.

With the calls wrapped as `ASSERT_NO_FATAL_FAILURE(login_as("boss", "pw111111"))`, the same situation gives the failure from inside the lambda and a second one that names the call. The test body then returns before the null pointer is touched. gtest goes on to the fixture's `TearDown()` and to the next test, as it does after any other fatal failure.

The same reasoning applies to `start()`, which both tests call bare. It probably asserts that the application window becomes active, and a failure there would be ignored by the caller in the same way. Wrapping both calls makes an inactive window the reported cause, instead of a puzzling failure several steps later.

The keyboard helpers have a related fault. `type()` and `key()` pass `QApplication::focusWidget()` straight to `QTest`, and that pointer is null when no widget has the focus. As far as I know, `QTest` then looks for a target of its own, such as the focus window, and aborts if it finds none. Neither outcome suits the comment above the helpers, which says that keys go to whatever holds the focus so that a wrong focus order fails the test.

So both helpers read the focus widget once, assert that it is not null, and send the keys to that same pointer. Suppose `type("admin")` runs with no focus. Today the null goes to `QTest`; with the check, nothing is sent and the message says that no widget has the focus for the text "admin". `key()` reports the numeric value of the key, which is enough to tell Return from Space.

Because these assertions also sit in helpers, the callers must stop on them. I wrap each run of keystrokes in one `ASSERT_NO_FATAL_FAILURE` block instead of wrapping every single call, which keeps the registration and login sequences readable as sequences. If the focus is missing for the first key of a block, the later calls in it may add failures of their own, but they stay safe and the first message still names the cause. The braces cause no trouble for the macro, since every comma inside these blocks lies within a call's parentheses.

The hostel form loop is different, because its braced list of twelve texts has commas that the preprocessor would take as argument separators. There I wrap the two calls inside the loop body. All the Returns look alike in a report, so the one in the loop also prints the text it follows. An empty text still types nothing when a field has the focus. With no focus it now fails at once, which is right, since the Return after it would have nowhere to go either.

An alternative is to have the helpers throw, because gtest normally turns an exception into a failure and leaves the test body. That would save the wrappers, but this code states its expectations through gtest macros, and an exception would lose the source line of the failed check. Testing `HasFatalFailure()` after each helper call would work too, but it takes an extra statement at each place and is easy to forget.

A few other lines use a value that a failed check may have left unusable. The logout click calls `menu_buttons().last()`, while the check for 18 buttons is only an `EXPECT_EQ`, so an empty sidebar would be reported and then read past its end. I keep that expectation as it is and assert just before the click that the list is not empty. Turning it into an assertion would be shorter, but a count of 17 would then hide the logout checks, which can still run. In the same way `test::log_entries().back()[1]` needs at least one row, so I hold the result in `entries` and assert that it is not empty. `log_entries()` flushes the queue and is still called once, after the two counts read directly from the file, so the order that those counts depend on is kept.

In the second test, the three `findChild` calls in `login_as` and the lookup of `userLabel` can each return null if an object name changes. A null label would crash at `text()`, and a null login field would again leave the target to `QTest`. I look up all three login widgets first and assert on them together, so nothing is typed into a half-recognised form, and the label gets its own assertion before its text is compared.

On a working program the key sequence, the seeded users, the waits and the expected values of 18 and 11 buttons are the same, so both tests should pass as before. What remains to check by hand is the failing path, because a passing run cannot show it. Giving `login_as` a wrong password for a moment should produce failures from the lambda and from its caller, and the process should still reach its final summary. An automated test for that would mean testing the test code, and I do not think it is worth its upkeep here.

@@ -52,9 +52,17 @@
     }
     // Keys go to whatever holds the focus, not to a named field, so a wrong focus order puts text
     // in the wrong place and the test fails.
-    static void type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+    // With no focus at all nothing is sent and the failure is fatal; callers wrap these in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    static void type(const QString& text) {
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr) << "no widget has the focus for the text \"" << text.toStdString() << '"';
+        QTest::keyClicks(target, text);
+    }
     static void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
-        QTest::keyClick(QApplication::focusWidget(), k, m);
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr) << "no widget has the focus for the key " << static_cast<int>(k);
+        QTest::keyClick(target, k, m);
     }
     // Log rows already written to the file, without flushing the queue first.
     static long long stored_log_rows(const std::string& action) {
@@ -69,24 +77,28 @@
 };
 
 TEST_F(FirstRun, TheKeyboardAloneLeadsFromTheFirstAdminToTheMainWindow) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NE(screen<ui::RegisterWindow>(), nullptr);
-    type("admin");
-    key(Qt::Key_Return);
-    type("secret1");
-    key(Qt::Key_Return);
-    type("admin@example.org");
-    key(Qt::Key_Return);
-    type("lantern");
-    key(Qt::Key_Return);
-    key(Qt::Key_Return);  // on the button
+    ASSERT_NO_FATAL_FAILURE({
+        type("admin");
+        key(Qt::Key_Return);
+        type("secret1");
+        key(Qt::Key_Return);
+        type("admin@example.org");
+        key(Qt::Key_Return);
+        type("lantern");
+        key(Qt::Key_Return);
+        key(Qt::Key_Return);  // on the button
+    });
 
     auto* policy = test::visible_window<ui::PolicyDialog>();
     ASSERT_NE(policy, nullptr);
     ASSERT_TRUE(test::wait_active(policy));
-    key(Qt::Key_Space);  // tick
-    key(Qt::Key_Tab);
-    key(Qt::Key_Space);  // accept
+    ASSERT_NO_FATAL_FAILURE({
+        key(Qt::Key_Space);  // tick
+        key(Qt::Key_Tab);
+        key(Qt::Key_Space);  // accept
+    });
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen<ui::AddHostelPage>() != nullptr; }, 2000));
     ASSERT_TRUE(test::wait_active(app.get()));
 
@@ -94,19 +106,21 @@
     // is left as it is; the thirteenth Return falls on the button.
     for (const char* text :
          {"Maple House", "", "Sara", "0300", "m@example.org", "", "", "", "Street 1", "Lahore", "", ""}) {
-        type(text);
-        key(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(type(text));
+        ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Return)) << "after the text \"" << text << '"';
     }
-    key(Qt::Key_Return);  // "Add Hostel"
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Return));  // "Add Hostel"
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen<ui::LoginWindow>() != nullptr; }, 2000));
     EXPECT_TRUE(dialogs.shown().empty());
 
-    type("admin");
-    // The password typed next goes to the focused widget, so login succeeds only if Alt+P has
-    // moved the focus to the password field.
-    key(Qt::Key_P, Qt::AltModifier);
-    type("secret1");
-    key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE({
+        type("admin");
+        // The password typed next goes to the focused widget, so login succeeds only if Alt+P has
+        // moved the focus to the password field.
+        key(Qt::Key_P, Qt::AltModifier);
+        type("secret1");
+        key(Qt::Key_Return);
+    });
     EXPECT_EQ(test::visible_window<ui::PolicyDialog>(), nullptr);  // accepted at registration
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen<ui::DashboardWindow>() != nullptr; }, 5000));
     auto* main = screen<ui::DashboardWindow>();
@@ -117,6 +131,7 @@
     EXPECT_EQ(test::scalar(db, "SELECT username || '|' || hostel_name FROM user"), "admin|Maple House");
 
     // Logout writes the queue at once and shows a fresh login screen.
+    ASSERT_FALSE(main->menu_buttons().isEmpty());
     QTest::mouseClick(main->menu_buttons().last().button, Qt::LeftButton);
     // Read straight from the file, so the count is 1 only if logout itself has written the row.
     EXPECT_EQ(stored_log_rows("Logout"), 1);
@@ -126,7 +141,9 @@
     // The login page has been loaded twice by now: logout stored the first entry, and only the
     // second is still queued.
     EXPECT_EQ(stored_log_rows("Login Page"), 1);  // the new screen's entry waits in the queue
-    EXPECT_EQ(test::log_entries().back()[1], "Login Page");
+    const auto entries = test::log_entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back()[1], "Login Page");
 }
 
 // Both logins happen in one app object, so anything kept from the Admin session, such as its 18
@@ -135,22 +152,28 @@
     test::seed_user("boss", "pw111111", "Admin");
     test::seed_user("sam", "pw222222", "Staff");
     test::seed_hostel();
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     auto login_as = [&](const QString& user, const QString& pass) {
         auto* login = screen<ui::LoginWindow>();
         ASSERT_NE(login, nullptr);
-        QTest::keyClicks(login->findChild<QLineEdit*>("loginUsername"), user);
-        QTest::keyClicks(login->findChild<QLineEdit*>("loginPassword"), pass);
-        QTest::mouseClick(login->findChild<QPushButton*>("loginButton"), Qt::LeftButton);
+        auto* name = login->findChild<QLineEdit*>("loginUsername");
+        auto* password = login->findChild<QLineEdit*>("loginPassword");
+        auto* button = login->findChild<QPushButton*>("loginButton");
+        ASSERT_TRUE(name && password && button) << "a login field or the login button is missing";
+        QTest::keyClicks(name, user);
+        QTest::keyClicks(password, pass);
+        QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return screen<ui::DashboardWindow>() != nullptr; }, 5000));
     };
-    login_as("boss", "pw111111");
+    ASSERT_NO_FATAL_FAILURE(login_as("boss", "pw111111"));
     EXPECT_EQ(screen<ui::DashboardWindow>()->menu_buttons().size(), 18);
     screen<ui::DashboardWindow>()->logout();
-    login_as("sam", "pw222222");
+    ASSERT_NO_FATAL_FAILURE(login_as("sam", "pw222222"));
     auto* main = screen<ui::DashboardWindow>();
     EXPECT_EQ(main->menu_buttons().size(), 11);
-    EXPECT_EQ(main->findChild<QLabel*>("userLabel")->text(), QStringLiteral("👤 sam - Staff"));
+    auto* user_label = main->findChild<QLabel*>("userLabel");
+    ASSERT_NE(user_label, nullptr);
+    EXPECT_EQ(user_label->text(), QStringLiteral("👤 sam - Staff"));
 }
 
 }  // namespace
